The test for Drummel's boss orbit attack, action 740, starts him only at x 200, left of the stage's middle. Also cover starts to the right of the middle, so that a drift that only works rightward, or a wrong facing from that side, is caught.

The comment on the 740 test promises that the attack drifts him toward (640, 240) facing left, but the test puts him at x 200 before it calls SetAction(740). From there the middle is always to his right, so only a drift with rising x is exercised. Code that always moved him rightward, or that lost the sign of the distance, could satisfy that start and still be wrong for a boss standing on the other side.

I add a separate test that starts 740 at x 900 and at x 1080. The existing test also covers the card declaration and the second start, and its counts of the 970 pieces belong to one battle, so a loop over positions there would mix two subjects. With its own test, a failure from the right names the drift directly, and SCOPED_TRACE tells which start failed. Each pass of the loop calls Start(), which puts both fighters back to their reset state, so the second position does not inherit an engaged attack from the first. I also extend the comment on the existing test, so that a reader knows which side it covers.

Take x 1080. It lies 440 from 640, exactly as far as 200 does, so the same kind of drift has the same distance to cover in the other direction. With only the start at 200, a drift that always adds to x goes unnoticed. With the start at 1080, such a drift carries him away from 640, and the check that x is within 40 of it after 200 frames fails. The start at 900 is 260 away and checks a shorter approach from the same side.

The new test pins down three things at the end of the 200 frames: direction is -1, x is within 40 of 640, and y is within 40 of 240. I keep to the end state and do not assert speeds or the path, because the comment promises a destination and a facing, not a particular curve. The drift is probably computed from the distance to the middle, in which case the right-hand starts mirror the left-hand one and need no change in the fighter.

@@ -44,7 +44,8 @@
 }
 
 // 740's first start declares the card (its frame of thirteen pieces); started again while he is
-// engaged it only stops him. The attack drifts him toward (640, 240) facing left.
+// engaged it only stops him. The attack drifts him toward (640, 240) facing left, here from the
+// left of that point.
 TEST_F(DrummelStoryAttacks, TheBossOrbitDeclaresOnceAndDriftsToTheMiddle) {
     Drummel& d = Start();
     d.x = 200.0f;
@@ -62,6 +63,22 @@
     d.SetAction(740);
     EXPECT_FLOAT_EQ(d.vx, 0.0f);
     EXPECT_LE(Objects(970).size(), pieces);
+}
+
+// Started right of the middle, 740 drifts him back to the left, to the same point and still facing
+// left; 1080 is as far from the middle as the 200 of the test above.
+TEST_F(DrummelStoryAttacks, TheBossOrbitDriftsToTheMiddleFromTheRightToo) {
+    for (const float startX : {900.0f, 1080.0f}) {
+        SCOPED_TRACE(startX);
+        Drummel& d = Start();
+        d.x = startX;
+        d.SetAction(740);
+        for (int i = 0; i < 200; ++i)
+            harness.Step();
+        EXPECT_EQ(d.direction, -1);
+        EXPECT_NEAR(d.x, 640.0f, 40.0f);
+        EXPECT_NEAR(d.y, 240.0f, 40.0f);
+    }
 }
 
 // The story actions without frames of their own still take their start values: 721 and 733 clear
